The family table checks let some broken entries through. A value without a word is skipped by the uniqueness check, although its number serves as its name and can clash with another entry's word. A value dropped from the mouse or special list goes unnoticed. A Shortcut key chord that the chord test does not list is never compared with its keys, a modifier on a consumer usage passes, and a listed chord's modifier code is not checked to be a modifier key. These mistakes should fail the tests, and a chord value outside the table should fail cleanly. The tables themselves are correct and stay as they are.

These tests exist so that a slip in one of the button page's tables is caught before it reaches the device or the command line. The present checks have holes of one kind: an entry can be wrong and still pass, because the check skips it, never reaches it, or compares it with something that agrees by accident. The tables satisfy the stricter rules today, so what needs fixing is the test logic and not the data.

The first hole is in the uniqueness check. ExpectWellFormed inserts a word into the set only when the word is not empty, and its comment says that any number of values may have no word. An entry without a word is still named on the command line, though: it goes by its number. The special family's words are themselves digits, so a number and a word can meet. Suppose value 2 has no word and value 3 has the word "2". The present code inserts only "2" for value 3, and the insert succeeds. Two entries then share one name and the test passes.

I close this by collecting names instead of words. For each entry the name is the word, or std::to_string of the value when the word is empty. In the same example value 2 inserts "2", value 3 tries to insert "2" again, and the expectation fails with the family name and the clashing name in its message. The set has to hold std::string instead of std::string_view, because the text made by std::to_string is a temporary and a view of it would dangle. The mouse family's two wordless values, 9 and 10, become "9" and "10", which match none of its words, so the check still passes.

The second hole concerns the lists. The multimedia, shortcut and DPI lists are compared with their tables by size, but the mouse and special lists are not, since they leave values out on purpose. If value 8 disappeared from the mouse list, the remaining values would still be in range and unrepeated, and nothing would fail. The page would just stop offering that function.

Comparing sizes for these two families would be a weak remedy, because a list that swapped value 8 for value 9 would keep its length. I prefer to name the values that are left out. A small helper, ValuesNotOffered, starts from all values of a table and erases those on the list. The test expects {9, 10} for mouse and {3, 4, 5, 6} for special. With value 8 missing, the mouse result is {8, 9, 10}, and the failure output shows the stray value directly. The three size comparisons stay, since they already do their job.

The third hole is in the chord test. It walks a hand-written array with the values 7 to 11 and compares each with the usage and modifier bit of its keys. The later loop over kShortcutFunctions only checks that exactly one of consumer_usage and key_usage is non-zero. A new chord with value 12 and a wrong key_usage would satisfy that loop, and no row of the array would look at it. So I record each compared value in a set, and the later loop requires every entry with a key usage to be in that set. Value 12 then fails until somebody writes down its keys. Deriving the chords from the table instead would avoid the array, but the test would then compare the table with itself.

The same loop also ignores modifier_mask on the entries that send a consumer usage. A mask belongs to a key chord, so a non-zero one there is most likely a value typed into the wrong column. The else branch now expects zero, which holds for the present consumer entries.

There is also a way for a chord row to agree with the table without proving anything. ModifierBitOf returns any code that is not a modifier unchanged. If the row for value 7 said 0x08 instead of 0x5B, ModifierBitOf would give back 0x08, which equals the mask in the table, and the comparison would pass even though no modifier key was named. Checking the code with IsModifierKey first makes 0x08 fail, while 0x5B and 0xA2, the two codes used in the array, are accepted.

Finally, the chord loop indexes kShortcutFunctions with value - 1 and relies on ExpectWellFormed for its safety. That check runs in a separate test and cannot stop this one, and it says nothing about the values in the chords array. A row with value 12 against a table of 11 entries would read past the end. I use ASSERT_GE and ASSERT_LE here, because an EXPECT would report the problem and then carry on to the bad read. After the lookup, entry.value is compared with chord.value, so a table out of order shows up as that and not only as a puzzling usage mismatch.

No production code or table has to change, and each existing comparison remains. The only behaviour that differs is which mistakes make the tests fail. What has to be pinned down is pinned by the tests themselves: the names, the values left out of the two shorter lists, and the coverage of the chords. A value deliberately added to the mouse or special table without being offered will need its number added to the expected set, and I think that small cost is right, because leaving a value out should be a decision somebody writes down.

@@ -25,16 +25,16 @@
 // offers each value at most once and only values of the table.
 template <typename Table, typename List>
 void ExpectWellFormed(const char* name, const Table& table, const List& list) {
-    // Entries with an empty word are left out of the uniqueness check, so any number of values may
-    // have no word.
-    std::set<std::string_view> words;
+    // An entry with an empty word goes by its number, so the number takes part in the uniqueness
+    // check in place of the word.
+    std::set<std::string> names;
     // Each entry's value must equal its position plus one, which lets callers index a table by
     // value - 1.
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].value, static_cast<int>(i) + 1) << name;
-        if (!table[i].word.empty()) {
-            EXPECT_TRUE(words.insert(table[i].word).second) << name << ": " << table[i].word;
-        }
+        const std::string entry_name =
+            table[i].word.empty() ? std::to_string(table[i].value) : std::string(table[i].word);
+        EXPECT_TRUE(names.insert(entry_name).second) << name << ": " << entry_name;
     }
     // A list repeating a value gives a smaller set than the list, so the size check catches it.
     std::set<int> listed(list.begin(), list.end());
@@ -44,6 +44,19 @@
         EXPECT_GE(value, 1) << name;
         EXPECT_LE(value, static_cast<int>(table.size())) << name;
     }
+}
+
+// The values of the table that the button page's list does not offer.
+template <typename Table, typename List>
+std::set<int> ValuesNotOffered(const Table& table, const List& list) {
+    std::set<int> missing;
+    for (const auto& entry : table) {
+        missing.insert(entry.value);
+    }
+    for (int value : list) {
+        missing.erase(value);
+    }
+    return missing;
 }
 
 TEST(FamilyTables, AreWellFormed) {
@@ -57,6 +70,10 @@
     EXPECT_EQ(kMultimediaList.size(), kMultimediaFunctions.size());
     EXPECT_EQ(kShortcutList.size(), kShortcutFunctions.size());
     EXPECT_EQ(kDpiList.size(), kDpiFunctions.size());
+    // The mouse and special lists leave values out on purpose. Those values are named here, so that
+    // any other value missing from a list fails.
+    EXPECT_EQ(ValuesNotOffered(kMouseFunctions, kMouseFunctionList), (std::set<int>{9, 10}));
+    EXPECT_EQ(ValuesNotOffered(kSpecialFunctions, kSpecialList), (std::set<int>{3, 4, 5, 6}));
     // Each DPI entry has either a language text number or a fixed caption, never both and never
     // neither.
     for (const DpiFunction& entry : kDpiFunctions) {
@@ -76,9 +93,19 @@
     } chords[] = {
         {7, "d", 0x5B}, {8, "tab", 0x5B}, {9, "c", 0xA2}, {10, "v", 0xA2}, {11, "x", 0xA2},
     };
+    // The values compared below; the loop over the whole table checks that no chord is left out.
+    std::set<int> compared;
     for (const auto& chord : chords) {
-        // Value - 1 is the index, as ExpectWellFormed guarantees.
+        // Value - 1 is the index. ExpectWellFormed runs in another test and cannot stop this one,
+        // so a value outside the table ends the test before the lookup.
+        ASSERT_GE(chord.value, 1);
+        ASSERT_LE(chord.value, static_cast<int>(kShortcutFunctions.size()));
         const ShortcutFunction& entry = kShortcutFunctions[static_cast<std::size_t>(chord.value - 1)];
+        EXPECT_EQ(entry.value, chord.value);
+        EXPECT_TRUE(compared.insert(chord.value).second) << chord.value << ": a chord listed twice";
+        // ModifierBitOf returns any other code unchanged, so a mask written above in place of a key
+        // code would match the table without naming a modifier key.
+        EXPECT_TRUE(IsModifierKey(chord.modifier_key)) << chord.value;
         EXPECT_EQ(entry.consumer_usage, 0) << chord.value;
         EXPECT_EQ(entry.key_usage, UsageOf(KeyCodeOfWord(chord.key_word))) << chord.value;
         EXPECT_EQ(entry.modifier_mask, ModifierBitOf(chord.modifier_key)) << chord.value;
@@ -87,6 +114,14 @@
     // never neither.
     for (const ShortcutFunction& entry : kShortcutFunctions) {
         EXPECT_NE(entry.consumer_usage == 0, entry.key_usage == 0) << "value " << entry.value;
+        if (entry.key_usage != 0) {
+            // A chord added to the table needs its keys in the list above.
+            EXPECT_TRUE(compared.contains(entry.value))
+                << "value " << entry.value << ": chord not compared with its keys";
+        } else {
+            // A modifier belongs to a key chord; a consumer usage goes without one.
+            EXPECT_EQ(entry.modifier_mask, 0) << "value " << entry.value;
+        }
     }
 }
 
